The pushpin store fuzz target only opens the table, walks its rows and inserts one pin. Updating, deleting and batch inserting never run over a table built from arbitrary bytes, nor does a second start over the files those changes leave behind. The target should exercise these as well. It should fail when a change reaches the change listener without landing or lands without reaching it, when an out-of-date pin reference is accepted, or when a pin deleted from a table the store made itself is live again, including after reopening. Refused changes remain acceptable outcomes.

The target makes exactly one change to the table it opened: an `Insert` of a seven-value row, with `UserMessageException` swallowed. It then closes the workspaces and returns. A successful insert and a refused one look the same to it, so only a crash or a sanitizer report can fail an input at that point. `Update`, `Delete` and `InsertBatch` also write into files whose headers and columns came from the input, and they never run here. The files those writes produce are never opened again either.

The store's interface makes promises that need no knowledge of the input bytes, so I can turn them into checks. The change listener is called after every change that was kept. A reference that is not current throws `PushpinGone` and writes nothing. A deleted row stays deleted. `PushpinGone` derives from `UserMessageException`, so the existing catch type still covers every refusal I expect.

I put the catch into one helper, `lands`, which runs a change, reports whether it completed, and aborts when the listener's count disagrees. It compares "told at all" with "landed" and does not require a count of exactly one, because the promise is that a kept change is announced. Repeating the try block around each call would be longer and would make it easy to forget the listener check. A refusal is still a normal result: many inputs give tables that cannot take a pin, and aborting on those would bury real findings.

To update and delete I need a row number, and `Insert` returns none. I could read the object id from a cursor, but then I would depend on which variant type the cursor gives that column. Instead I probe with `IsCurrent`, which is false for a row the files do not hold. An index entry takes 8 bytes, so `shx / 8` is a safe place to start counting down, and the first live row found is normally the pin just inserted. If nothing is live, the reference steps are skipped and the batch still runs.

Take an index of 124 bytes: a 100-byte header and three entries. `shx / 8` is 15. If the table opens in place with three records and the insert lands as row 3, rows 15 down to 4 are not held and row 3 is chosen. Today that input stops after the insert. With the new steps, row 3 is updated and deleted, two more pins are added, and the table is opened a second time. With an input of four zero bytes all three files are empty, so the store probably makes a new table. Only row 0 is probed, which is where the first pin of an empty table goes.

The out-of-date reference is the found pin with its generation raised by one. It must not be current, deleting through it must be refused, and the real pin must still be live afterwards. I do this before the update on purpose. `Update` writes the first five attribute columns, and in an arbitrary table one of those could be `VALID`, so I cannot assume the pin is still live after it.

The deletion check needs a limit. Liveness is read from `VALID` only when that is the last attribute column, and an arbitrary table may lack it, so demanding a dead row there would assert more than the store promises. A table under `home` is different: that folder is emptied for each input, so anything there was made by the store and has the column. For those tables I require that the pin is no longer current after a landed `Delete` and that updating it is refused. On the settings-named table the deletion still runs, with the listener check alone.

Reopening only means something if the first table is really closed, because workspaces are shared by folder text and would otherwise hand back the dataset already in memory. The closing therefore becomes a small lambda that runs both before and after the second `Open`. That call gets the same `options`, so it sees the file name and folder the first one left. The deleted row is compared only when the second store has the same base. If the table was instead set aside and replaced by an empty one at that base, the row is not held and the check still passes. A null second store is tolerated, since the first may be null too.

`told` is declared outside the store's scope so that it outlives the listener that counts in it. The opening comment has to describe the longer sequence. The input layout stays the same, so existing corpus files keep their meaning. For seeds, I would want at least one table that opens in place, one without `CR_DATE` that gets migrated, and one that does not open, so that both sides of the `home` condition are reached.

@@ -1,7 +1,10 @@
 // Opening the pushpin store over a settings-named table whose ".shp", ".shx" and ".dbf"
 // hold arbitrary bytes: the store opens that table, migrates it, or makes a new one (the
 // old files moved aside), never crashing or reading beyond the bytes; then every row is
-// read and one pin added.
+// read, one pin added, changed and deleted by reference, two more added in a batch, and the
+// table opened again over the settings and files this left. A change reaches the change
+// listener exactly when it lands, a reference out of date is refused, and a pin deleted from
+// a table the store made stays deleted.
 //
 // Input: u16 .shp length, u16 .shx length (little-endian), the .shp bytes, the .shx bytes,
 // the rest is the .dbf.
@@ -34,6 +37,21 @@
 
 str_t wide(const std::string& s) { return str_t(std::u16string_view(platform::utf8_to_utf16(s))); }
 
+// Runs one change of the store; false when the store refused it. The change listener counts
+// in `told`: it has to be called when the change landed, and only then.
+template <class F>
+bool lands(const int& told, F change) {
+  const int before = told;
+  bool landed = true;
+  try {
+    change();
+  } catch (const Pexlor::UserMessageException&) {
+    landed = false;
+  }
+  if ((told != before) != landed) std::abort();
+  return landed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +78,9 @@
   options.now = sunvex::datetime_t(2026, 12, 15);
   options.data_home = home;
   const str_t named_folder = folder;
+  int told = 0;  // calls of the change listener
+  int32_t deleted_row = -1;
+  std::string deleted_base;  // the table `deleted_row` was deleted from; empty: none
   {
     std::unique_ptr<Pexlor::Pushpins::PushpinStore> store = Pexlor::Pushpins::PushpinStore::Open(options);
     if (store != nullptr) {
@@ -76,13 +97,39 @@
       row[1].set_shape(sunvex::make_point_shape(1, 2));
       row[2].set_string(str_t(u"fuzz"));
       row[4].set_int32(8);
-      try {
-        store->Insert(row.data(), 7);
-      } catch (const Pexlor::UserMessageException&) {
+      store->SetChangeListener([&told] { ++told; });
+      lands(told, [&] { store->Insert(row.data(), 7); });
+      // The last live row, looked for from the most rows the ".shx" can name (8 bytes each).
+      Pexlor::Pushpins::PinRef pin;
+      for (int32_t i = static_cast<int32_t>(shx / 8); i >= 0 && pin.row < 0; --i) {
+        if (store->IsCurrent(store->Ref(i))) pin = store->Ref(i);
       }
+      if (pin.row >= 0) {
+        Pexlor::Pushpins::PinRef stale = pin;
+        ++stale.generation;
+        if (store->IsCurrent(stale) || lands(told, [&] { store->Delete(stale); })) std::abort();
+        if (!store->IsCurrent(pin)) std::abort();  // the refused change wrote nothing
+        row[2].set_string(str_t(u"changed"));
+        lands(told, [&] { store->Update(pin, row.data()); });
+        // Only a table the store made (in the data folder) is sure to have "VALID".
+        if (lands(told, [&] { store->Delete(pin); }) && store->base().rfind(home, 0) == 0) {
+          if (store->IsCurrent(pin) || lands(told, [&] { store->Update(pin, row.data()); })) std::abort();
+          deleted_row = pin.row;
+          deleted_base = store->base();
+        }
+      }
+      lands(told, [&] { store->InsertBatch({row, row}); });
     }
   }
-  Pexlor::GeoDatabaseShape::GetWorkspaceForFolder(named_folder)->Close();
-  if (folder != named_folder) Pexlor::GeoDatabaseShape::GetWorkspaceForFolder(folder)->Close();
+  const auto close_tables = [&] {
+    Pexlor::GeoDatabaseShape::GetWorkspaceForFolder(named_folder)->Close();
+    if (folder != named_folder) Pexlor::GeoDatabaseShape::GetWorkspaceForFolder(folder)->Close();
+  };
+  close_tables();  // so that the second opening reads the files
+  {
+    std::unique_ptr<Pexlor::Pushpins::PushpinStore> again = Pexlor::Pushpins::PushpinStore::Open(options);
+    if (again != nullptr && again->base() == deleted_base && again->IsCurrent(again->Ref(deleted_row))) std::abort();
+  }
+  close_tables();
   return 0;
 }
